When the brain dump was changed on two machines at once, the merge puts one whole text after the other. Whatever the two copies still have in common then stands there twice, and it doubles again the next time both sides write. For brain dumps of everyday length, lines that both texts hold in the same order should appear once, with what each side wrote kept in its place among them and the later text leading. No line with text in it may get lost. Texts without a common line should merge exactly as they do today.

mergeBrainDump first settles the easy cases. Equal texts are returned as they are, and when exactly one side knows the other's change, that side's text is taken. What remains is the case where both sides wrote, or where neither stamp says who knew what. There the function picks `first` and `second` by `later(sy, sx)` and returns `first + "\n\n" + second`, unless one of them is empty.

That is safe, because nothing anyone wrote disappears, but it treats the two texts as if they had nothing to do with each other. In practice they probably start from the same text, since the machines were in step before each of them added something. So the shared part, which is usually most of the text, is written twice.

It also compounds. Once both machines hold the doubled text and each adds a line to it, the next concurrent merge doubles the doubled text. A brain dump that two people or two machines use regularly would soon be mostly repetition, and the user would have to clean it up by hand.

Take ours as "call the bank\nbuy milk" and theirs as "call the bank\nbook the train", with theirs stamped later and neither side knowing the other's change. The present code returns "call the bank\nbook the train\n\ncall the bank\nbuy milk". I want "call the bank\nbook the train\nbuy milk": the shared line once, then the later side's own line, then the earlier side's.

There is no common ancestor to compare with, because the marks hold only stamps. A three-way merge is therefore out, and I cannot tell a line one side deleted from a line the other side added. The careful answer is a union, in which a line only one side holds is kept. A deleted line can come back that way, but it already comes back today, since both whole texts stay.

The unit is the line. `weave` does something similar for ids, but it drops repeats through a set, and a text may rightly say the same thing twice. A longest common subsequence of lines suits better, because it pairs each line of one text with at most one line of the other and keeps the order. A line that was moved can still appear twice; that is harmless, and better than guessing which place was meant.

Blank lines must not count as shared. Otherwise "a\n\nb" and "c\n\nd" would be interleaved around their empty middle line, although they have nothing in common. So only lines with text in them become anchors. If there is no anchor at all, the result remains the first text, a blank line and the second text, and an empty side still yields the other one unchanged.

Blank lines then fall into the stretches between anchors and need a rule there. Those that both stretches end with are written once, after the lines of both. A stretch that holds only blank lines gives way when the other has something to say. With "a\n" against "a\nb" this gives "a\nb" and not a stray empty line in the middle. "a\n\nb" against "a\n\nc" becomes "a\n\nb\n\nc", so separate paragraphs stay separate.

The comparison table is quadratic, and a brain dump could become long. Equal lines at the start and at the end are paired first, so the table covers only the part that differs. I also cap it at 4,000,000 pairs, which is 2000 lines against 2000. Beyond that the differing middle parts are put one after the other whole, while the equal start and end are still written once. The table's memory stays around 16 MB at the cap, and no text is lost.

The result has to be the same on every machine. The new function depends only on its two arguments and their order, and the order still comes from `later(sy, sx)`, which does not care which side is ours once the stamps differ. When neither is later, for example when both texts were never stamped, ours leads, exactly as before.

One outcome becomes more common: the merged text can equal one side's text. With ours "call the bank" and theirs "call the bank\nbook the train", every line of ours is already in theirs, so the union is theirs. The stamping code below compares `out.brainDump` with both sides, so the result keeps `sy` and no date is made up for it. That is right, because it is simply their text, and I want a comment there saying so. When the result equals neither side, it is still stamped as the merge's own.

Merging the same copy again should still change nothing. That rests on the `weKnow != theyKnow` test just above the changed part, which takes the side that knows the other's change before any lines are compared. The merged state should know both sides' stamps through its machines, so the line merge is probably not reached the second time, but a test should confirm it.

The notes about records that gave way are still appended after the text, separated by a blank line. Joining lines with "\n" is now needed for the merged text too, so the notes can use the same small helper. The bytes stay the same: the notes alone when the dump is empty, otherwise "\n\n" and the notes. I do not run the notes through the line merge, because they belong together at the end.

Tests should pin the bank example in both argument orders and expect the same text. They should also cover texts without a common line, a text that contains all of the other together with the stamp it keeps, a shared tail with different beginnings, the trailing newline and paragraph cases, and a line that occurs twice in both texts and must still occur twice. Finally, merging the result with either input should give the result back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +15,17 @@
     const Strand* strand;
     ThreadKind kind;
 };
+
+using Lines = std::vector<std::string_view>;
+
+// Where a line that two texts share stands in each of them.
+struct SharedLine {
+    std::size_t inFirst, inSecond;
+};
+
+// The differing middles of two texts are compared up to this many pairs of
+// lines (2000 against 2000); larger ones stay whole, one after the other.
+constexpr std::size_t kMaxLinePairs = 4'000'000;
 
 std::unordered_map<Uuid, Placed> threadsOf(const PersistedState& state) {
     std::unordered_map<Uuid, Placed> out;
@@ -68,6 +82,31 @@
             return &gone;
     }
     return nullptr;
+}
+
+// The lines of `text`, which must outlive them; joined() gives it back.
+Lines linesOf(std::string_view text) {
+    Lines out;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+        out.push_back(text.substr(0, end));
+    out.push_back(text);
+    return out;
+}
+
+template <typename Line>
+std::string joined(const std::vector<Line>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 std::string quoted(const std::string& text) {
@@ -237,6 +276,89 @@
     return latest;
 }
 
+// The longest run of lines both texts hold in the same order, not
+// necessarily next to each other. Blank lines do not count as shared.
+std::vector<SharedLine> sharedLines(const Lines& x, const Lines& y) {
+    std::vector<SharedLine> out;
+    auto share = [&](std::size_t i, std::size_t j) {
+        if (!isBlank(x[i]))
+            out.push_back({i, j});
+    };
+    // Most of two texts that were one is the same at the start and the end.
+    std::size_t head = 0, xEnd = x.size(), yEnd = y.size();
+    for (; head < xEnd && head < yEnd && x[head] == y[head]; ++head)
+        share(head, head);
+    for (; xEnd > head && yEnd > head && x[xEnd - 1] == y[yEnd - 1]; --xEnd)
+        --yEnd;
+    const std::size_t rows = xEnd - head, columns = yEnd - head;
+    if (rows && columns && rows <= kMaxLinePairs / columns) {
+        auto same = [&](std::size_t i, std::size_t j) {
+            return x[head + i] == y[head + j] && !isBlank(x[head + i]);
+        };
+        // At [i * width + j]: how many lines x from i on and y from j on share.
+        const std::size_t width = columns + 1;
+        std::vector<std::uint32_t> most((rows + 1) * width);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;)
+                most[i * width + j] =
+                    same(i, j) ? most[(i + 1) * width + j + 1] + 1
+                               : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+        for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+            if (same(i, j)) {
+                share(head + i, head + j);
+                ++i, ++j;
+            } else if (most[(i + 1) * width + j] >= most[i * width + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    for (; xEnd < x.size(); ++xEnd, ++yEnd)
+        share(xEnd, yEnd);
+    return out;
+}
+
+// Adds what two texts hold between the same shared lines: `x`, then `y`, then
+// once the blank lines both end with. Blank lines alone give way to text.
+void addBetween(Lines& out, std::span<const std::string_view> x,
+                std::span<const std::string_view> y) {
+    std::size_t ends = 0;
+    while (ends < x.size() && ends < y.size() && isBlank(x[x.size() - 1 - ends]) &&
+           isBlank(y[y.size() - 1 - ends]))
+        ++ends;
+    const auto blanks = x.last(ends);
+    x = x.first(x.size() - ends);
+    y = y.first(y.size() - ends);
+    if (y.empty() || !std::all_of(x.begin(), x.end(), isBlank))
+        out.insert(out.end(), x.begin(), x.end());
+    if (x.empty() || !std::all_of(y.begin(), y.end(), isBlank))
+        out.insert(out.end(), y.begin(), y.end());
+    out.insert(out.end(), blanks.begin(), blanks.end());
+}
+
+// Both texts in one, the lines they share written once. Texts that share
+// none follow each other after a blank line.
+std::string mergeTexts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    const Lines x = linesOf(first), y = linesOf(second);
+    const auto shared = sharedLines(x, y);
+    if (shared.empty())
+        return first + "\n\n" + second;
+    const std::span<const std::string_view> allX(x), allY(y);
+    Lines out;
+    std::size_t i = 0, j = 0;
+    for (const auto& [inFirst, inSecond] : shared) {
+        addBetween(out, allX.subspan(i, inFirst - i), allY.subspan(j, inSecond - j));
+        out.push_back(x[inFirst]);
+        i = inFirst + 1;
+        j = inSecond + 1;
+    }
+    addBetween(out, allX.subspan(i), allY.subspan(j));
+    return joined(out);
+}
+
 std::string mergeBrainDump(const PersistedState& ours, const PersistedState& theirs) {
     const auto &sx = ours.marks.brainDump, &sy = theirs.marks.brainDump;
     if (ours.brainDump == theirs.brainDump)
@@ -244,11 +366,11 @@
     const bool weKnow = ours.marks.knows(sy), theyKnow = theirs.marks.knows(sx);
     if (weKnow != theyKnow)
         return weKnow ? ours.brainDump : theirs.brainDump;
-    // Written on both sides: both texts stay, the later first.
-    const bool theirsFirst = later(sy, sx);
-    const std::string& first = theirsFirst ? theirs.brainDump : ours.brainDump;
-    const std::string& second = theirsFirst ? ours.brainDump : theirs.brainDump;
-    return first.empty() ? second : second.empty() ? first : first + "\n\n" + second;
+    // Written on both sides: what either wrote stays, the later first, and
+    // the lines they share are not repeated.
+    if (later(sy, sx))
+        return mergeTexts(theirs.brainDump, ours.brainDump);
+    return mergeTexts(ours.brainDump, theirs.brainDump);
 }
 
 }  // namespace
@@ -359,12 +481,12 @@
 
     out.brainDump = mergeBrainDump(ours, theirs);
     if (!result.notes.empty()) {
-        std::string text;
-        for (const auto& line : result.notes)
-            text += "\n" + line;
-        out.brainDump += out.brainDump.empty() ? text.substr(1) : "\n" + text;
+        const std::string text = joined(result.notes);
+        out.brainDump += out.brainDump.empty() ? text : "\n\n" + text;
     }
     const auto &sx = ours.marks.brainDump, &sy = theirs.marks.brainDump;
+    // A text that came out as one side has it keeps that side's stamp, also
+    // when it was merged and already held every line of the other.
     if (out.brainDump == theirs.brainDump && (out.brainDump != ours.brainDump || later(sy, sx))) {
         out.marks.brainDump = sy;
     } else if (out.brainDump == ours.brainDump) {
